The signal file part of this fuzz target reads each file in a single pass from its start, and it ignores the offset it gets back for this seat's own file. A live seat works differently: it reads the other seat's file on every pass of its loops, from where it stopped, while that file is still growing. A reader that loses or repeats a signal when a line is only half there would pass today. The target should also catch wrong resuming and a wrong final offset on the file this seat writes, with a seed that starts from such a half-written line.

`read_signals` builds a fresh `RnetIceSignalFiles` on every call, so `files.offset` is zero whenever the scan begins. The `offset` parameter is purely an output. After this seat's file is read back, `offset2` holds how far the scan came, and nothing looks at it. The round trip therefore proves that a complete file can be read from the start, but says nothing about continuing from a stored offset.

Continuing is the normal way these files are used. Each seat appends a line per signal and polls the other seat's file from where it stopped, and the scan promises every new complete line. The position left behind after a pass that ends in the middle of a line is where such a reader is most likely to go wrong, and the target never produces that situation on purpose.

Take a file holding the single line `1 0 v=0\n`, where the backslash and the `n` are two characters, followed by its real newline: ten bytes. Under the present lines one scan gives one signal, the comparison passes, and `offset2` is dropped. Suppose a reader wrongly moved its offset past an unfinished line. With only the first five bytes present, `1 0 v`, it would store 5 and later resume at `=0`, losing the signal. The present check cannot notice this, because the file is always whole when it is scanned.

Under the new lines the same ten bytes are cut at 5. The first pass should give no signal and leave the offset at 0. Once the whole file is there, the second pass should give the one signal and leave the offset at 10. With the two lines `5 0 ` and `6 1 `, also ten bytes with their newlines, the cut falls exactly between the lines: one signal and offset 5 in the first pass, one signal and offset 10 in the second. Both the middle of a line and a line boundary can therefore occur, depending on the lengths the fuzzer finds.

I do the two passes on the file this seat writes, not on the raw input. Raw input may hold a line longer than `RNET_ICE_SIGNAL_LINE_MAX`, which the reader skips, and how it treats half of such a line is not promised anywhere I know of. The writer's lines are well formed: a text has at most 2,047 bytes and escaping at most doubles it, so a line stays below the 8,192 limit. On such a file the expected result follows directly from the reader's contract. Scanning after every single written signal would also test resuming, but it would never show a half line and would cost one scan per signal.

To make resuming possible, `read_signals` takes its start from `*offset` and stores the end there. `offset2` already begins at zero, so its read is unaffected; the other call has to start from zero as well, which I still need to confirm. The single-pass comparison stays, and its body moves into a helper so that the two-pass result goes through the same test of number, kind, flag and text, each with its own message.

`offset2` also gets a use. This seat's file consists of complete lines, so the scan must end exactly at the end of the file. I read `offset2` bytes back and require that the file ends there, which gives me the bytes for the two passes at the same time. If no signal was read, the file is empty, the offset is zero, the cut is zero, and both passes give nothing, so that case needs no special branch.

The checks should pin down four things: the first pass stays within the bytes present, the second ends at the full size, the two passes together give every signal once and in order, and the single pass still agrees. I also want a seed with one line, because its middle always lies inside that line and the fuzzer then starts from the half-written case. The comment at the top has to describe the second reading too.

@@ -8,8 +8,9 @@
 //      resolves to its address and port without a lookup
 //   2  an ICE signal file of the other seat: every signal read is written
 //      as this seat writes its own and read back the same (the carriage
-//      returns the writer drops aside), and the read offset stays inside
-//      the file
+//      returns the writer drops aside), in one pass and in two with only
+//      half of the file there at the first, and the read offset stays
+//      inside the file, at its end once every line is whole
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -93,9 +94,22 @@
 
 // --- ICE signal files -------------------------------------------------------------------
 
+// What was read of this seat's file against the signals written into it.
+void check_back(const std::vector<RNetIceSignal>& back, const std::vector<RNetIceSignal>& got, const char* number,
+                const char* otherwise) {
+    fuzz::check(back.size() == got.size(), number);
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::string want = got[i].text;
+        want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
+        fuzz::check(back[i].kind == got[i].kind && back[i].flag == got[i].flag && want == back[i].text, otherwise);
+    }
+}
+
+// One pass over the file from *offset on, which then says how far it came.
 std::vector<RNetIceSignal> read_signals(const std::string& path, uint32_t* offset) {
     RnetIceSignalFiles files{};
     std::snprintf(files.remote_path, sizeof files.remote_path, "%s", path.c_str());
+    files.offset = *offset;
     std::vector<RNetIceSignal> out;
     ice_signal_scan(&files, [](const RNetIceSignal* s, void* c) { static_cast<std::vector<RNetIceSignal>*>(c)->push_back(*s); },
                     &out);
@@ -127,13 +141,28 @@
     ice_signal_close(&files);
     uint32_t offset2 = 0;
     const std::vector<RNetIceSignal> back = read_signals(mine, &offset2);
-    fuzz::check(back.size() == got.size(), "signals written back read as another number");
-    for (size_t i = 0; i < got.size(); ++i) {
-        std::string want = got[i].text;
-        want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
-        fuzz::check(back[i].kind == got[i].kind && back[i].flag == got[i].flag && want == back[i].text,
-                    "a signal written back reads otherwise");
-    }
+    check_back(back, got, "signals written back read as another number", "a signal written back reads otherwise");
+
+    // This seat writes whole lines only, so the offset is the file's size.
+    std::string whole(offset2, '\0');
+    FILE* file = std::fopen(mine.c_str(), "rb");
+    fuzz::check(file != nullptr, "cannot read this seat's signal file");
+    const size_t length = std::fread(whole.data(), 1, whole.size(), file);
+    const bool ended = std::fgetc(file) == EOF;
+    std::fclose(file);
+    fuzz::check(length == whole.size() && ended, "the signal offset is not the end of a file of whole lines");
+
+    // The same file met while it grows: its first half, then all of it.
+    const size_t cut = whole.size() / 2;
+    fuzz::check(fuzz::write_file(mine, std::string_view(whole).substr(0, cut)), "cannot write half a signal file");
+    uint32_t offset3 = 0;
+    std::vector<RNetIceSignal> parts = read_signals(mine, &offset3);
+    fuzz::check(offset3 <= cut, "the signal offset runs past half a file");
+    fuzz::check(fuzz::write_file(mine, whole), "cannot write the whole signal file");
+    const std::vector<RNetIceSignal> rest = read_signals(mine, &offset3);
+    fuzz::check(offset3 == whole.size(), "the second pass does not end at the end of the signal file");
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    check_back(parts, got, "signals read in two passes are another number", "a signal read in two passes reads otherwise");
 }
 
 void write_seeds(const char* folder) {
@@ -147,6 +176,8 @@
     seed("named", 1, "host.example:65535");
     seed("signals", 2, "1 0 v=0\\no=- 1 2 IN IP4 127.0.0.1\\na=ice-ufrag:abcd\\n\n"
                        "3 0 a=candidate:1 1 UDP 2130706431 127.0.0.1 40000 typ host\n5 0 \n6 1 \n");
+    // One line: the first of the two passes meets it half written.
+    seed("signal_one", 2, "1 0 v=0\\n\n");
 }
 
 }  // namespace
